The style sheet tests check the toolkit's fonts, colours, fills and frames only at the standard text size, although the interface offers four sizes. A wrong font size at another step, or a fill or frame that changes along with the text, would go unnoticed. Extend the existing text and surface checks to all four sizes in both light and dark mode. Also check that the sizes really grow from step to step, and that an unknown size level falls back to the standard one. Failures should name the text size, and existing row names should keep working.

The text rows each give a pixel size, a weight and a colour, and `textLooks` compares a fresh widget with them in light and then in dark mode. The mode is the only setting it varies. `ThemeManager` has a second one, the text size of the whole interface, set through `setFontSizeLevel`. Nothing in these cases touches it, so the sheets are checked only at the step the manager starts with, which is `FontSize::Standard`.

That leaves a real hole, because the manager rebuilds the sheet for a step by scaling its font sizes. A font size the scaling misses still looks right at the standard step, where the scale leaves the design's sizes alone. Scaling that reaches beyond font sizes, for example into a border width, would be just as invisible there. Both mistakes would show only to someone who picks another step.

The rule to pin down is stated by the toolkit itself. Every font size written in pixels is scaled, while other sizes and properties stay as written. For the text rows, the expected pixel size therefore becomes the row's size passed through `FontSize::scaledPixels` with the step's scale, and weight and colour keep their present expectations. For the surface rows nothing in the expectation changes: fill, frame colour, frame width and margin must be the same at each step.

I repeat the existing rows over the steps instead of writing a second table of scaled sizes. Such a table would copy every role and also hard-code the result of the scales, so changing a scale would mean editing numbers by hand. The rows already hold the design's sizes, and `FontSize` declares the function that turns a design size into a scaled one. A small helper, `pixelsAt`, joins `scale` and `scaledPixels`, and it takes the level as an int because that is what the data column carries.

The step could also be one more loop inside the test bodies, next to the loop over the modes. I prefer to make it part of the data. `QCOMPARE` on a pixel size reports two numbers and the data tag, so with an inner loop a failure would not say which step it belongs to. With a row per step the tag says it, and a failure at one step does not prevent the others from running.

The tags deserve some care, since a row can be selected by its tag on the command line. The rows at the standard step keep their present tags, such as `muted` or `choice button`, because the suffix for that step is empty. The other steps add a suffix, which gives tags like `muted, large text`. Anyone who runs a single row by name still gets the check they get now, while a full run has four times as many text and surface rows.

A plain 13 pixel label shows the difference. Today the comparison is `font().pixelSize()` against 13, and only at the standard step. If a step had a scale of 1.25, the new comparison at that step would expect 13 times 1.25, which is 16.25 and rounds to 16. If the sheet's 13 pixels were not scaled, the label would still report 13, so the row would fail there while the standard row kept passing.

For a surface, take the choice button, which expects a `bg.input` fill and a `border.strong` line one pixel wide at margin 0. The centre pixel and the pixel at x = 0 are what the present lines look at, and the new rows look at the same two pixels at each step. The button is resized to 160 by 80 in any case, so its own size hint, which may depend on the font, does not move the pixels being read.

In both bodies I set the step once, before the loop over the modes, and not again inside it. The loop then switches to dark while the step is already chosen, so the dark half of each text row also shows that a mode switch keeps the text size. Setting the step again after each switch would hide a mode switch that falls back to the standard sizes.

Computing the expectation with the toolkit's own functions has one weakness. If all scales were equal, the scaled rows would agree with the sheets and prove nothing. `fontSizeStepsGrow` covers that: it walks the steps in order, checks that the manager reports the step it was given, and requires each scale to be larger than the one before. It also fixes the standard scale at 1, which is what keeping the design's own sizes means. I do not write down the other scales, because their exact values are a design decision that this test has no reason to freeze.

The header also promises that a level outside the steps counts as the standard one. A stored setting may well hold such a number, so this is worth a case of its own. I use -1 and `FontSize::kLevelCount`, which is 4 and lies just past the last step, 3. The case goes to the largest step first. Starting from the standard step, a manager that simply ignored the bad level would pass by accident. Afterwards both the reported level and a fresh label's size, `kBasePixelSize` or 13, must be back at standard.

The theme manager is one object for the whole process, so a step chosen by one row would otherwise carry over into the next case, also when a comparison fails and returns early. An `init` slot, which Qt Test runs before each row, puts the step back to standard. `cleanupTestCase` restores it at the end as well, beside the light mode it already restores. Any case that chooses no step of its own thus keeps running at the standard size, as it does today.

I deliberately do not extend every check in the program's test to the larger steps. Space reserved in pixels, such as a group box's margin above its frame, is not a font size and so does not grow with the text. Whether a larger title still fits there is a question about the design, and it has to be checked separately before a test may demand an answer. The surface rows avoid it, since `makeWidget` probably gives the group box no title.

The list of steps sits beside the other helpers, and a `static_assert` ties its length to `FontSize::kLevelCount`, so a fifth step added to the toolkit cannot be left out here unnoticed. `FontSize.h` is already reached through `ThemeManager.h`, but I include it directly because the file now uses its names itself. The cost is more sheet rebuilds per run, which seems acceptable for checks that build one small widget per mode.

@@ -4,11 +4,15 @@
  * Each data row names a widget kind, a role and states, and gives the expected look as design
  * token names. For each mode the test builds a fresh widget and styles it the way the screens do.
  * It then compares the widget's font and palette, or pixels from a grab, against the DesignTokens
- * values for that mode. A last case renders a group box with and without a title to show that the
+ * values for that mode. The rows repeat at each step of the interface's text size, where the font
+ * size follows the step and the rest of the look stays. Two cases before them check the steps' own
+ * scales and the levels outside the steps.
+ * A last case renders a group box with and without a title to show that the
  * title's text ends above the frame's top line.
  */
 #include "tests/support/TestMain.h"
 #include "toolkitui/DesignTokens.h"
+#include "toolkitui/FontSize.h"
 #include "toolkitui/ThemeManager.h"
 
 #include <QCheckBox>
@@ -28,6 +32,27 @@
 QColor token(const QString &name, bool dark)
 {
     return QColor(DesignTokens::value(name, dark));
+}
+
+// The steps of the interface's text size, smallest first. The suffix follows the row name in the
+// data tag; the standard step has none, so its tags are the plain row names.
+const struct
+{
+    FontSize::Level level;
+    const char *suffix;
+} kFontSteps[] = {
+    {FontSize::Small, ", small text"},
+    {FontSize::Standard, ""},
+    {FontSize::Large, ", large text"},
+    {FontSize::Largest, ", largest text"},
+};
+static_assert(sizeof(kFontSteps) / sizeof(kFontSteps[0]) == FontSize::kLevelCount,
+              "every text size step needs an entry");
+
+// The pixel size that a font size of the design takes at the level.
+int pixelsAt(int designPixels, int level)
+{
+    return FontSize::scaledPixels(designPixels, FontSize::scale(FontSize::fromInt(level)));
 }
 
 // Any kind not matched here, including "QWidget", falls through to a plain widget.
@@ -86,6 +111,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void fontSizeStepsGrow();
+    void levelOutsideTheSteps_data();
+    void levelOutsideTheSteps();
     void textLooks_data();
     void textLooks();
     void surfaceLooks_data();
@@ -102,8 +131,58 @@
 
 void TestStyleSheets::cleanupTestCase()
 {
-    // Leaves the shared theme manager in light mode for anything that runs afterwards.
+    // Leaves the shared theme manager in light mode and at the standard text size for anything that
+    // runs afterwards.
     ThemeManager::instance()->setThemeMode(ThemeManager::Light);
+    ThemeManager::instance()->setFontSizeLevel(FontSize::Standard);
+}
+
+void TestStyleSheets::init()
+{
+    // Runs before each data row, so a step chosen by one row never reaches the next, even when the
+    // row failed half-way.
+    ThemeManager::instance()->setFontSizeLevel(FontSize::Standard);
+}
+
+// The text rows compute their sizes from the steps' scales, which proves something only when the
+// scales differ.
+void TestStyleSheets::fontSizeStepsGrow()
+{
+    ThemeManager *manager = ThemeManager::instance();
+    qreal previous = 0;
+    for (const auto &step : kFontSteps) {
+        manager->setFontSizeLevel(step.level);
+        QCOMPARE(int(manager->fontSizeLevel()), int(step.level));
+        const qreal scale = manager->fontScale();
+        QVERIFY2(scale > previous, qPrintable(QStringLiteral("level %1 has scale %2 after %3")
+                                                  .arg(int(step.level))
+                                                  .arg(scale)
+                                                  .arg(previous)));
+        previous = scale;
+    }
+    // The standard step keeps the design's own sizes.
+    QCOMPARE(FontSize::scale(FontSize::Standard), qreal(1));
+}
+
+void TestStyleSheets::levelOutsideTheSteps_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addRow("below the first step") << -1;
+    QTest::addRow("past the last step") << int(FontSize::kLevelCount);
+}
+
+// A level that is no step counts as the standard one.
+void TestStyleSheets::levelOutsideTheSteps()
+{
+    QFETCH(int, level);
+    ThemeManager *manager = ThemeManager::instance();
+    // Starts from the largest step, so a level that was merely ignored would leave large text.
+    manager->setFontSizeLevel(FontSize::Largest);
+    manager->setFontSizeLevel(level);
+    QCOMPARE(int(manager->fontSizeLevel()), int(FontSize::Standard));
+    const auto label = makeWidget(QStringLiteral("QLabel"));
+    styleAs(label.get(), QString(), QString());
+    QCOMPARE(label->font().pixelSize(), int(FontSize::kBasePixelSize));
 }
 
 void TestStyleSheets::textLooks_data()
@@ -114,6 +193,7 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("level");
 
     const struct
     {
@@ -148,11 +228,15 @@
         {"statusLabel", "QLabel", "statusLabel", "", 12, false, "text.secondary"},
         {"statusLabel with error", "QLabel", "statusLabel", "error", 12, false, "danger"},
     };
-    // The row name becomes the data tag, and the C strings become QStrings for the QFETCH columns.
-    for (const auto &row : rows) {
-        QTest::addRow("%s", row.name) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.role)
-                                      << QString::fromLatin1(row.states) << row.pixelSize << row.bold
-                                      << QString::fromLatin1(row.colour);
+    // The row name and the step's suffix become the data tag, and the C strings become QStrings for
+    // the QFETCH columns. The pixel size stays the design's own; the test scales it.
+    for (const auto &step : kFontSteps) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s%s", row.name, step.suffix)
+                << QString::fromLatin1(row.kind) << QString::fromLatin1(row.role)
+                << QString::fromLatin1(row.states) << row.pixelSize << row.bold
+                << QString::fromLatin1(row.colour) << int(step.level);
+        }
     }
 }
 
@@ -164,13 +248,16 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(QString, colour);
-
+    QFETCH(int, level);
+
+    // Set once, ahead of the modes: switching the mode must keep the text size.
+    ThemeManager::instance()->setFontSizeLevel(level);
     // The widget is rebuilt after each mode switch, so it is polished against that mode's sheet.
     for (const bool dark : {false, true}) {
         ThemeManager::instance()->setThemeMode(dark ? ThemeManager::Dark : ThemeManager::Light);
         const auto widget = makeWidget(kind);
         styleAs(widget.get(), role, states);
-        QCOMPARE(widget->font().pixelSize(), pixelSize);
+        QCOMPARE(widget->font().pixelSize(), pixelsAt(pixelSize, level));
         // Bold means any weight at or above QFont::Bold, so a heavier weight still counts.
         QCOMPARE(widget->font().weight() >= QFont::Bold, bold);
         // Compares the colour in the widget's own foreground role, whichever role that is, against
@@ -188,6 +275,7 @@
     QTest::addColumn<QString>("frame");
     QTest::addColumn<int>("frameWidth");
     QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("level");
 
     const struct
     {
@@ -214,10 +302,13 @@
         {"danger button", "QPushButton", "", "danger", "danger", "", 0, 0},
         {"choice button", "choiceViewButton", "", "", "bg.input", "border.strong", 1, 0},
     };
-    for (const auto &row : rows) {
-        QTest::addRow("%s", row.name) << QString::fromLatin1(row.kind) << QString::fromLatin1(row.role)
-                                      << QString::fromLatin1(row.states) << QString::fromLatin1(row.fill)
-                                      << QString::fromLatin1(row.frame) << row.frameWidth << row.margin;
+    for (const auto &step : kFontSteps) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s%s", row.name, step.suffix)
+                << QString::fromLatin1(row.kind) << QString::fromLatin1(row.role)
+                << QString::fromLatin1(row.states) << QString::fromLatin1(row.fill)
+                << QString::fromLatin1(row.frame) << row.frameWidth << row.margin << int(step.level);
+        }
     }
 }
 
@@ -230,6 +321,10 @@
     QFETCH(QString, frame);
     QFETCH(int, frameWidth);
     QFETCH(int, margin);
+    QFETCH(int, level);
+
+    // Only font sizes follow the step, so the expected frame width and margin are not scaled.
+    ThemeManager::instance()->setFontSizeLevel(level);
 
     for (const bool dark : {false, true}) {
         ThemeManager::instance()->setThemeMode(dark ? ThemeManager::Dark : ThemeManager::Light);
